When a write to standard output fails with something like a full disk, the tool drops the line and goes on polling without a word. Whoever runs it finds gaps in the output later, with no hint of when they began, why, or how many lines are gone. Say on standard error when lines start being dropped and for what reason, say so again if the reason changes, and give the number dropped once writing works again or the output closes. A lasting failure must not produce a message per poll. Return values stay as they are.

`writeLine` passes the result of `write` straight to `outcomeOf`, and that is the last place where the error exists. `outcomeOf` maps EPIPE and EBADF to `WriteOutcome::outputClosed` and every other error to `WriteOutcome::handedOver`, which is also what a success gives. The poll loop therefore cannot tell a line that went out from one lost to ENOSPC, and the errno is thrown away. Carrying on is the right policy, since the next poll may succeed, but doing it silently leaves the user with unexplained gaps.

The message belongs in `writeLine`, because it has the errno and knows that it is dealing with one line of the poll loop. `outcomeOf` would be the wrong place: it is a pure mapping, and the benchmark and the tests call it directly on the result of `writeAll` for other descriptors. `write` would be wrong too, as it hands its error back to the caller, who can report it, and a message there could say the same thing twice. A third `WriteOutcome` value would push the problem onto every `LineOutput` user for no gain.

One message per failed line would be worse than none, because a disk that stays full would give one at every poll. So I report transitions instead. The first dropped line gives a message with the system's text for the errno, further lines with the same errno are only counted, and a different errno gives a new message. The next line that goes out ends the run with the count. An output that flips between failing and working produces two messages per flip, which is fair, since each is a separate gap.

This needs a count and the last reported errno to survive between calls. I keep them in a small struct in the unnamed namespace rather than as members of `StandardOutput`. The process has a single standard output, so process-wide state describes it correctly and the class's interface is untouched. The constructor resets the state, so a second object, which a test may well create in the same process, does not inherit a count from the first.

Take three lines that each fail with ENOSPC, followed by one that succeeds. At present all four calls return `handedOver` and nothing else happens. With the change the return values are the same, but the first call also writes "standard output: write failed (No space left on device), dropping lines until it succeeds" to standard error, with the errno text as Linux words it. The second and third calls are silent, and the fourth writes "standard output: writing again, 3 lines dropped".

A closed output needs some care. A reader that goes away, as `head` does, is a normal end, so EPIPE with no lines dropped before it stays quiet, and so does EBADF. If lines were dropped earlier, though, the close is the last chance to give the total. ENOSPC once and then EPIPE therefore ends with "standard output: closed, 1 line dropped", and the call still returns `outputClosed`. To decide what counts as closed I ask `outcomeOf` instead of repeating its two errnos, so the two cannot drift apart.

The diagnostic itself can fail, for instance when standard error is closed or sits on the same full disk. Nothing useful can be done then, so the result of `writeAll` is discarded, just as the reader program does for its own standard error messages. The constructor already ignores SIGPIPE and SIGXFSZ for the process, so a failed diagnostic does not raise either as a fatal signal. The wording follows that program's "standard input: read failed", with the stream name first. A standard error pipe that is full and never read could hold up the poll loop while a message waits, but with messages only at transitions I accept that.

For the errno text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That brings in `<system_error>`, and I include `<cstddef>` for the count. The comment in `outcomeOf` says that other errors drop the line, so I extend it to say where the drop gets reported.

Tests should capture standard error while standard output points at `/dev/full` on Linux. They should pin down one message for several failed lines, then the count after the descriptor is redirected somewhere writable. Two more cases are worth having: a plain EPIPE that leaves standard error empty, and a single dropped line followed by EPIPE, which checks both the closing message and the singular "1 line". The returned outcomes should be asserted alongside, because they must not move.

@@ -5,18 +5,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace audiosnap {
+
+namespace {
+
+// The lines that write errors have dropped since the last one that went out. Kept for the whole
+// process, which has just one standard output.
+struct DroppedLines {
+  std::size_t count = 0;
+  int error = 0;  // the error reported last, 0 when none was
+};
+
+DroppedLines droppedLines;
+
+// Best effort: standard error may be closed, or on the same full disk.
+void report(const std::string& message) {
+  (void)writeAll(STDERR_FILENO, "standard output: " + message + "\n");
+}
+
+// Reports the first dropped line and its error, a change of error, and the number of dropped
+// lines once writing works again or the output closes. Repeats of an error are only counted, so
+// that a disk that stays full does not give a message per poll.
+void noteLineWrite(int writeError) {
+  if (writeError == 0 || outcomeOf(writeError) == WriteOutcome::outputClosed) {
+    if (droppedLines.count > 0) {
+      report((writeError == 0 ? "writing again, " : "closed, ") +
+             std::to_string(droppedLines.count) +
+             (droppedLines.count == 1 ? " line dropped" : " lines dropped"));
+    }
+    droppedLines = DroppedLines{};
+    return;
+  }
+  ++droppedLines.count;
+  if (writeError == droppedLines.error) return;
+  droppedLines.error = writeError;
+  report("write failed (" + std::generic_category().message(writeError) +
+         "), dropping lines until it succeeds");
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(const StandardDescriptors& descriptors)
     : wasOpen_(descriptors.outputWasOpen()) {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  droppedLines = DroppedLines{};
 }
 
 WriteOutcome StandardOutput::writeLine(std::string_view line) {
-  return outcomeOf(write(line));
+  const int error = write(line);
+  noteLineWrite(error);
+  return outcomeOf(error);
 }
 
 int StandardOutput::write(std::string_view lines) {
@@ -70,6 +113,7 @@
 
 WriteOutcome outcomeOf(int writeError) {
   // Any other error (a full device, say) drops this line; the next poll tries again.
+  // StandardOutput::writeLine reports such drops on standard error.
   return writeError == EPIPE || writeError == EBADF ? WriteOutcome::outputClosed
                                                     : WriteOutcome::handedOver;
 }
